A hosted plug-in's editor gets its idle call on the main thread, between the app's frames, and nothing limits how much of that time it takes. A plug-in UI that is slow in every idle call can therefore make all of our screens sluggish for as long as it is open. Such a UI should be called less often, in proportion to how slow it is, and return to the normal rate once it is quick again. An isolated slow call must not count against it. It is acceptable that a persistently slow editor's closing is noticed a fraction of a second later.

Today `HostedEditor::idle()` makes a `KeepGLContext` and calls `editor_->idle()` every time it is asked. The `UnitEditor` interface promises that call on the main thread, between frames, about 30 times a second while the editor is held. The time the call takes is never looked at, so a plug-in UI that redraws expensively in its idle takes that time straight from our own frames. We do not control plug-in code, so the limit has to be on our side.

Take a UI that needs 40 ms per idle call, with ticks about 33 ms apart. The repeating timer does not catch up on missed deadlines, so the next call probably starts at about 67 ms. That leaves the plug-in holding the main thread for 40 of every 67 ms, roughly 60 percent, for as long as its editor is open. A UI that needs 2 ms is no trouble at all, and it should see no difference.

I want to time each call and let a slow UI rest afterwards for three times what the call took. With 40 ms calls the rest is 120 ms from the end of the call, so the UI may run again at 160 ms, and the tick at about 167 ms is the first to reach it. Its share falls to about a quarter of the main thread. A fixed lower rate would be simpler, but it would be too harsh on a UI slightly over the limit and too kind to a very slow one. Moving the idle to another thread is not an option, because `PluginEditor::idle()` is documented as main thread only.

The budget needs some care. A UI that swaps its buffers inside its idle may wait there for the display, which is up to about 17 ms at 60 Hz, and I do not want to penalise that ordinary case. So I set the budget at 20 ms, and a call of exactly 20 ms is still within it. I also require three slow calls in a row before the first rest. A first draw of 300 ms followed by 5 ms calls then causes no rest, since the first quick call sets the count back to zero. Once a UI counts as slow, every further slow call earns a new rest, and one call within the budget ends that state.

The rest also needs an upper limit, because `PluginEditor::idle()` is where the UI's window events are handled and where changed control values are sent to it. If a UI takes a full second per call, three seconds without either would look like a hang. I cap the rest at 250 ms, which a 90 ms call already reaches, since three times 90 is 270. Beyond that point the plug-in's share climbs above a quarter again, and I accept that in exchange for an editor that still responds.

The same delay reaches `closed()`, which only passes on what the editor knows. It is probably updated mostly during idle, so a resting UI may report its closed window up to one rest later, plus the wait for the next tick. That deserves a comment beside `closed()`, while its result stays a plain forward. The destructor needs nothing, because it lets go of the editor without waiting for any rest.

The check for a rest belongs before `KeepGLContext` is made. A skipped call never enters the plug-in, so there is no GL context to give back, and the skipped ticks avoid that switching too. I time only `editor_->idle()` itself, so the cost of restoring our own context is not charged to the plug-in. The clock has to be `std::chrono::steady_clock`, because what matters is the real time the main thread loses.

A test should use a UI whose idle sleeps for about 40 ms and check that the first three calls all reach it, that a fourth made straight afterwards does not, and that one made after the rest does. A second case should make one slow call between quick ones and expect every call to arrive. Such tests have to let real time pass, since advancing a manual queue clock does not shorten a rest.

@@ -1,6 +1,8 @@
 #include "Tavrel/face/PluginEditors.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/editors/PluginEditor.h"
 #include "platform/log/Log.h"
@@ -28,6 +30,37 @@
     SDL_GLContext context_;
 };
 
+// Editors idle on the main thread, between frames, so a plug-in UI that is slow in its idle holds
+// up the whole app. This spaces the calls of such a UI out: from the third slow call in a row on,
+// it rests after each one in proportion to the time the call took. One call within the budget
+// ends that, and a lone slow call (a first draw, say) costs the UI nothing.
+class IdlePace {
+public:
+    using Clock = std::chrono::steady_clock;  // real time: what the main thread loses
+
+    bool resting() const { return Clock::now() < restUntil_; }
+    // After every idle call that was made: when it started and ended.
+    void ran(Clock::time_point start, Clock::time_point end) {
+        const Clock::duration took = end - start;
+        if (took <= kBudget) {
+            slowInARow_ = 0;
+            return;
+        }
+        if (slowInARow_ < kSlowCalls) ++slowInARow_;
+        if (slowInARow_ < kSlowCalls) return;
+        restUntil_ = end + std::min<Clock::duration>(took * kRestFactor, kLongestRest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kBudget{20};  // above a wait for a 60 Hz display
+    static constexpr std::chrono::milliseconds kLongestRest{250};  // the UI must still respond
+    static constexpr int kRestFactor = 3;  // leaves the UI about a quarter of the time
+    static constexpr int kSlowCalls = 3;
+
+    int slowInARow_ = 0;  // stops counting at kSlowCalls
+    Clock::time_point restUntil_;
+};
+
 class HostedEditor final : public UnitEditor {
 public:
     explicit HostedEditor(std::unique_ptr<editors::PluginEditor> editor) : editor_(std::move(editor)) {}
@@ -36,13 +69,18 @@
         editor_.reset();
     }
     void idle() override {
+        if (pace_.resting()) return;  // the plug-in is not entered: no context to give back
         KeepGLContext keep;
+        const auto start = IdlePace::Clock::now();
         editor_->idle();
+        pace_.ran(start, IdlePace::Clock::now());
     }
+    // What idle() finds out: a slow UI may report it as late as its rest is long.
     bool closed() const override { return editor_->closed(); }
 
 private:
     std::unique_ptr<editors::PluginEditor> editor_;
+    IdlePace pace_;
 };
 
 }  // namespace
